When a profile has more than one open fast, only the latest-started one is treated as running. Once that fast is ended or discarded, an older open one takes its place. The user then faces a fast that may be weeks long, and ending it can record an absurd achievement. Ending or discarding the running fast should also discard the older open fasts of that profile, keeping their rows and recording no achievement for them. Ending should also be all or nothing: if the achievement cannot be saved, the fast should still be running afterwards.

The root of this is in how the running fast is found. `activeOn` selects the profile's rows with neither an end stamp nor a deletion stamp, orders them by `startedAt` descending and takes one. Its comment already admits that several rows may be open and says that the one started last wins. That is a sensible rule for choosing a fast, but nothing deals with the fasts that were not chosen.

`end` and `discard` both work on the single row that `activeOn` returns. Each writes its stamps with an update that matches `running->uuid`, so any other open row of the profile is left exactly as it was. The next call to `activeOn` no longer sees the row just closed, and the next older one becomes the running fast. From the user's side, a fast they have just finished is replaced by one they have probably forgotten.

Such rows should be rare. The documented contract of `start` is that its check and its insert share one transaction, so two presses do not open two fasts. A second open row therefore probably comes from data that reached the table another way, such as a restore or a merge. I have not established a particular source, and the fix does not depend on one, because the query is already written for that situation.

An example shows the cost. Row A started on 1 March at 20:00 and is still open. Row B started on 10 March at 20:00, and both have a goal of 57600 seconds. The user ends the fast on 11 March at 12:00. B gets its end stamp, its length is exactly 16 hours, `reached` is true and 16.0 hours are recorded. That part is right today and has to stay right.

Under the present code A is now the running fast. If the user ends it at 12:05 to get rid of it, `elapsed` is 232 hours and 5 minutes, or 835500 seconds. That is well above the goal, so an achievement of about 232.08 hours is written. With the new code, the 12:00 call also puts a deletion stamp on A. A call to `end` at 12:05 then finds no open row and returns `std::nullopt`.

I considered ending the older rows instead of discarding them. An end stamp would claim a length that nobody knows, and a finished row with a false length would probably distort the history and the totals as well. A deletion stamp makes no such claim: it says that the row no longer counts, and the row itself stays in the table. This is also what the user gets today by pressing discard on a fast, so no new state is introduced.

Another option is to make `activeOn` ignore open rows that are older than some finished fast. That would hide the symptom without settling the data, and every later reader would need the same extra condition. It would also turn a simple query into one that has to compare rows. Closing the leftovers at the moment the user closes the running fast is simpler, and it leaves the table in a state that the existing query already handles.

The condition for an open row is now needed in two queries, so I move it into a small helper, `isOpen`, which returns the `Expr`. `activeOn` uses it with its ordering and limit, and the new `discardOpenOn` uses it without either. If the meaning of open ever changes, the two cannot drift apart. The query that `activeOn` builds stays the same, so the choice of the running fast does not change.

`discardOpenOn` reads the open rows and updates them one at a time instead of issuing a single update for all of them. The reason is `revision`: each row has to go up by one from its own value, and the companion carries plain values, not SQL expressions. With A at revision 3 and B at revision 1, a discard leaves them at 4 and 2. The loop is cheap, because there is normally one row or none.

`discard` then becomes a single call to that helper, since the running fast is itself one of the open rows. With one open row it writes the same three values as before: `deletedAt` and `updatedAt` from one clock reading, and the raised `revision`. With no open row the loop does not run and nothing is written, which matches the present early return.

In `end` the order matters. The running row gets its end stamp first, and only then do I call `discardOpenOn`. By that time the row no longer meets `isOpen`, so the helper needs no uuid to exclude. What remains open started no later than the running fast, because the query picked the latest start. I also take one clock reading, `now`, for the end, the update stamp and the discarded rows, so that these stamps come from the same moment. `ended` still uses `std::max` with the start, so a clock that was set back gives a length of 0 as it does today.

`end` can now write several session rows and a progress record, and at present its writes are not grouped. If `recordAchievementOn` throws, the fast is already ended and the achievement is lost, because a repeated call no longer finds that fast. Discarding more rows in the same job would widen that gap. I therefore wrap the body in `c.transaction`, which rolls back and passes the exception on. The caller still sees the failure, but the fast is still running and can be ended again. `discard` gets the same treatment, so a failure halfway through does not leave some rows discarded and others open.

Callers keep their signatures and results. `end` still returns the ended session read back from the table, and the older rows do not appear in its result. The watches on running fasts and on history name the sessions table, and they run again once after the job, so a listener does not see an older fast appear for a moment between the two steps. The comment at the top of the file says that discarding finds its row through the same query as the others. That stops being true, so it needs new wording.

A test should insert two open rows for one profile and one for another profile, then end the fast. It should check that the later row is finished, that the older one has a deletion stamp, no end stamp and a revision raised by one, that exactly one achievement exists and that the other profile's fast is still running. A second case should do the same for `discard` and expect no achievement. A third should make the achievement insert fail, perhaps by giving the generator a uuid that is already taken, and check that the fast is still running. The existing cases with a single open fast should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores fasts as rows whose columns give their state: no end and no deletion stamp means running,
  * an end stamp means finished, and a deletion stamp hides the row from every list and sum here.
- * Starting, ending and discarding all find the running fast through the same query, so they agree
- * on which one it is. Each public operation copies what it needs and hands a job to the database.
- * Ending a fast may also write a progress record, and the summary is worked out from the finished
- * rows.
+ * Starting and ending find the running fast through the same query, so they agree on which one it
+ * is. Ending or discarding it also discards any older fast of the profile that was left open, so
+ * that none of those takes its place. Each public operation copies what it needs and hands a job to
+ * the database. Ending a fast may also write a progress record, and the summary is worked out from
+ * the finished rows.
  */
 #include "data/repositories/nutrition/fasting_repository.h"
 
@@ -17,13 +18,18 @@
 namespace tvl {
 
 namespace {
+
+// The condition for a fast of the profile that has neither ended nor been discarded.
+Expr isOpen(const FastingSessionsTable& t, const QString& profileUuid) {
+    return t.profileUuid.equals(profileUuid) && t.endedAt.isNull() && t.deletedAt.isNull();
+}
 
 // Should several rows be open, the one started last wins; the limit leaves at most one row for the
 // single-row read.
 std::optional<FastingSession> activeOn(Connection& c, const TvlDatabase& db, const QString& profileUuid) {
     const FastingSessionsTable& t = db.fastingSessions();
     return c.select(t)
-        .where(t.profileUuid.equals(profileUuid) && t.endedAt.isNull() && t.deletedAt.isNull())
+        .where(isOpen(t, profileUuid))
         .orderBy({t.startedAt.desc()})
         .limit(1)
         .getSingleOrNull();
@@ -33,6 +39,21 @@
 // state, and the row must exist.
 FastingSession sessionOn(Connection& c, const TvlDatabase& db, const QString& uuid) {
     return c.select(db.fastingSessions()).where(db.fastingSessions().uuid.equals(uuid)).getSingle();
+}
+
+// Discards every fast of the profile that is open at the time of the call, the running one included.
+// The rows share one stamp, but each revision goes up from its own value, so they are written singly.
+void discardOpenOn(Connection& c, const TvlDatabase& db, const QString& profileUuid, qint64 stamp) {
+    const FastingSessionsTable& t = db.fastingSessions();
+    for (const FastingSession& s : c.select(t).where(isOpen(t, profileUuid)).get()) {
+        FastingSessionsCompanion values;
+        // The end stamp stays empty. The deletion stamp alone stops the fast from running, and the
+        // row itself remains.
+        values.deletedAt = stamp;
+        values.updatedAt = stamp;
+        values.revision = s.revision + 1;
+        c.update(t, t.uuid.equals(s.uuid), values);
+    }
 }
 
 }  // namespace
@@ -100,52 +121,51 @@
     // The first call fetches the generator, the second draws an id. It is drawn before the job so
     // that the job needs no access to this object, and goes unused when the goal is missed.
     const QString achievementUuid = progress_.uuids()();
-    return db_->run([=](Connection& c) -> std::optional<FastingSession> {
-        const std::optional<FastingSession> running = activeOn(c, *db, profileUuid);
-        if (!running) return std::nullopt;
-        const qint64 started = running->startedAt;
-        // If the clock was set back, say from a 10:00 start to 09:50, the end becomes 10:00 and
-        // the length 0 instead of negative.
-        const qint64 ended = std::max(db->clock().nowMs(), started);
-        const auto elapsed = std::chrono::milliseconds(ended - started);
-        // Compared in whole seconds, rounded down: for a 16-hour goal, 57599999 ms counts as 57599
-        // seconds and misses, while 57600000 ms reaches it.
-        const bool reached =
-            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= running->goalSeconds;
-
-        FastingSessionsCompanion values;
-        values.endedAt = ended;
-        values.reachedGoal = reached;
-        values.updatedAt = db->clock().nowMs();
-        values.revision = running->revision + 1;
-        c.update(db->fastingSessions(), db->fastingSessions().uuid.equals(running->uuid), values);
-        const FastingSession done = sessionOn(c, *db, running->uuid);
-        if (reached) {
-            // Whole minutes are turned into hours: 16 h 30 min 45 s is 990 minutes, recorded as
-            // 16.5.
-            const double hours =
-                static_cast<double>(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count()) / 60.0;
-            ProgressRepository::recordAchievementOn(c, *db, achievementUuid, QDateTime::fromMSecsSinceEpoch(ended),
-                                                    profileUuid, QDateTime::fromMSecsSinceEpoch(started),
-                                                    achievementTitle(running->kind), hours);
-        }
-        return done;
+    return db_->run([=](Connection& c) {
+        // One transaction, so a fast whose achievement cannot be written is still running afterwards.
+        return c.transaction([&]() -> std::optional<FastingSession> {
+            const std::optional<FastingSession> running = activeOn(c, *db, profileUuid);
+            if (!running) return std::nullopt;
+            const qint64 now = db->clock().nowMs();
+            const qint64 started = running->startedAt;
+            // If the clock was set back, say from a 10:00 start to 09:50, the end becomes 10:00 and
+            // the length 0 instead of negative.
+            const qint64 ended = std::max(now, started);
+            const auto elapsed = std::chrono::milliseconds(ended - started);
+            // Compared in whole seconds, rounded down: for a 16-hour goal, 57599999 ms counts as 57599
+            // seconds and misses, while 57600000 ms reaches it.
+            const bool reached =
+                std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= running->goalSeconds;
+
+            FastingSessionsCompanion values;
+            values.endedAt = ended;
+            values.reachedGoal = reached;
+            values.updatedAt = now;
+            values.revision = running->revision + 1;
+            c.update(db->fastingSessions(), db->fastingSessions().uuid.equals(running->uuid), values);
+            // The running fast has its end stamp by now, so only older leftovers are still open. When
+            // those really ended is unknown, so they are discarded and not counted as finished.
+            discardOpenOn(c, *db, profileUuid, now);
+            const FastingSession done = sessionOn(c, *db, running->uuid);
+            if (reached) {
+                // Whole minutes are turned into hours: 16 h 30 min 45 s is 990 minutes, recorded as
+                // 16.5.
+                const double hours =
+                    static_cast<double>(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count()) / 60.0;
+                ProgressRepository::recordAchievementOn(c, *db, achievementUuid, QDateTime::fromMSecsSinceEpoch(ended),
+                                                        profileUuid, QDateTime::fromMSecsSinceEpoch(started),
+                                                        achievementTitle(running->kind), hours);
+            }
+            return done;
+        });
     });
 }
 
 QFuture<void> FastingRepository::discard(QString profileUuid) const {
     const TvlDatabase* db = db_.get();
     return db_->run([db, profileUuid = std::move(profileUuid)](Connection& c) {
-        const std::optional<FastingSession> running = activeOn(c, *db, profileUuid);
-        if (!running) return;
-        const qint64 stamp = db->clock().nowMs();
-        FastingSessionsCompanion values;
-        // The end stamp stays empty. The deletion stamp alone stops the fast from running, and the
-        // row itself remains.
-        values.deletedAt = stamp;
-        values.updatedAt = stamp;
-        values.revision = running->revision + 1;
-        c.update(db->fastingSessions(), db->fastingSessions().uuid.equals(running->uuid), values);
+        // The running fast is one of the open rows, so it goes together with any older leftovers.
+        c.transaction([&] { discardOpenOn(c, *db, profileUuid, db->clock().nowMs()); });
     });
 }
 
